The print dialog tests press OK once in each dialog and accept the result. Our programs also depend on three other behaviours that have no test: Cancel returns FALSE with error 0 even when the previous call failed, a print hook that answers OK itself keeps the dialog open for another try, and Print Setup starts from the printer, orientation and paper it returned last time. Please cover these for the dialogs as they work today, Cancel in both Print and Print Setup. Print Setup results should also be checked for the device name in the settings block. Keep every existing check.

The tests around these lines follow one route through the dialogs: a script sets some controls, presses Return, and the test inspects the record that PrintDlg filled in. That covers the result of an accepted dialog. It says little about the other ways a user or a program ends or continues one, and programs handle those ways in separate code.

The clearest gap is in PrintHook. On WM_COMMAND with IDOK it notes the command and the state of box 910, then falls through to return 0, so the dialog always goes on to act on OK. The interface promises that a non-zero answer to IDOK keeps the dialog open. Programs use that to reject an impossible combination in their own controls. With a hook that can only agree, a dialog that ignored the hook's answer and closed anyway would still pass.

The second gap is Cancel. PrintDlg returns FALSE both for a cancelled dialog and for a failure, and CommDlgExtendedError is the only way to tell them apart: 0 means cancelled. A program that receives a stale code would show an error box to a user who only changed their mind. So the useful case is a Cancel that comes straight after a failed call, because a Cancel in a fresh process could report 0 merely because no error had been set yet.

The third gap is reuse of the settings. The Print Setup test chooses Office, landscape and A3, checks the two returned blocks and frees them. A real program keeps hDevMode and hDevNames and passes them in again. These fields are documented as both input and output, but the Setup test only exercises the output side.

For the refusing hook I want one hook with a configurable number of refusals, not a second hook function. A second one would repeat the handling of box 910 and of the Seen list. The count can travel in lCustData, which exists for exactly this kind of caller data, and the hook receives the record in lParam with WM_INITDIALOG. Reading it there also checks that the record really arrives. The remaining count has to outlive a single message, so it goes into a static accessor, Refusals, in the same style as Seen. WM_INITDIALOG sets it again for each dialog, so no count is left over from an earlier test.

In the new hook case lCustData is 1. The first step selects pages 2 to 3 and presses Return, the hook answers 1, and the second step finds the dialog still active, enters 4 and 5 and presses Return again. With the present PrintHook, the first Return would be accepted: Seen would hold WM_INITDIALOG, IDOK, 910, the record would carry 2 and 3, and the second step would have no dialog to work on. With the new hook, Seen holds WM_INITDIALOG, IDOK, 910, IDOK, 910, and the record carries 4 and 5.

I change the page numbers between the two attempts on purpose. If both attempts used 2 and 3, the test could not tell whether the result came from the refused OK or from the accepted one. The active window is read inside the second step, since the dialog is gone once PrintDlg returns.

The existing template test must keep its meaning. With lCustData 0 the count starts at 0, the hook returns 0 for OK as it does now, and the expected list stays WM_INITDIALOG, IDOK, 910. Both template tests need the same flags, template number 909, hook and page limits, so ForTemplate builds that record once. It keeps 0xFFFF in both page fields, 1 and 999 as the limits and 1 copy. Clearing Seen stays in the tests, because that belongs to a run and not to the record.

For Cancel, the script sends the WM_COMMAND that the button itself would send, with IDCANCEL and BN_CLICKED. The Setup test already announces a combo box change by hand in the same way, so this relies on nothing new. The loop covers the template's Print dialog and Print Setup, as the two could handle the end of a dialog separately. Each round first asks for a printer named Gone and checks for PDERR_PRINTERNOTFOUND, which is 0x100B, then cancels and expects 0. An implementation that left the old code in place would report 0x100B and fail.

The failing call uses a record of its own. Putting the bad names block into the Setup record would add an assumption about how Setup validates its input, and that is not what this case is about. After the cancelled call I check only the return value and the error code. What the handles contain at that point is not spelled out, so the test passes none in and leaves the rest to Free, which the error tests already use on records with a null hDevMode.

For reuse, one record goes through Print Setup three times. The first pass chooses Office, landscape and A3. The second only presses Return, and Office, DMORIENT_LANDSCAPE and DMPAPER_A3 must come back. A dialog that ignored its input would start from Laser, the default queue, and the device check would fail. The third pass changes only the orientation, and the expected result is Office, DMORIENT_PORTRAIT and DMPAPER_A3. That catches a dialog that resets the paper when another setting changes, because Office's own default paper is A4.

The blocks are not freed between those passes. The dialog makes new ones and stores them in the record, so handles saved from an earlier pass may no longer be valid, and freeing them could release a block twice. One Free at the end releases whatever the record holds last. Each pass has its own single-step Script call. If an earlier timer is still running, it can at most run that one step sooner, and whichever timer finds the list empty stops itself.

The steps that choose Office, and the checks on the result, are needed by both Setup tests, so they move into fixture helpers. ChooseOfficeLandscapeA3 keeps the order of the present script, including the CBN_SELCHANGE sent by hand. Without it, index 1 in the paper list would still mean Laser's A4. ExpectOffice keeps the present checks on the device, the default flag, the orientation and the paper. It also compares dmDeviceName with "Office", so that a settings block belonging to a different printer than the names block is noticed.

I leave out cases whose result I would have to guess, such as Cancel in the file dialog that follows print to file. Each new expectation rests on the documented contract of the record, the hook or the error code. Still to be confirmed by running them is that the timer steps arrive after the Return of the previous step, which the two-dialog PDF test probably depends on already.

@@ -1,5 +1,6 @@
 // The print dialogs on test queues and the built-in "PDF": the default, Print Setup's settings
-// block, the printer errors, the program's template with its own box, and a returned DC that
+// block and its reuse, the printer errors, Cancel, the program's template with its own box, a hook
+// that refuses OK, and a returned DC that
 // prints a PDF.
 #include "tests/platform/dialog_fixture.h"
 #include "tests/platform/pdf_check.h"
@@ -60,6 +61,18 @@
         GlobalUnlock(h);
         return m;
     }
+    // Both blocks must describe Office, which is installed but not the default.
+    static void ExpectOffice(const PRINTDLG& pd, SHORT orientation, SHORT paper)
+    {
+        std::string device;
+        TDevNamesView v = Names(pd.hDevNames, &device);
+        EXPECT_EQ(device, "Office");
+        EXPECT_FALSE(v.wDefault & DN_DEFAULTPRN);
+        DEVMODE m = Mode(pd.hDevMode);
+        EXPECT_STREQ(m.dmDeviceName, "Office");
+        EXPECT_EQ(m.dmOrientation, orientation);
+        EXPECT_EQ(m.dmPaperSize, paper);
+    }
     // The caller owns the returned block; the tests hand it to a PRINTDLG and release it through
     // Free.
     static HGLOBAL MakeNames(const char* device, const char* driver, const char* port, WORD def)
@@ -81,21 +94,63 @@
         if (pd.hDC) DeleteDC(pd.hDC);
         pd.hDC = nullptr;
     }
+    // Sets the controls of Print Setup; pressing OK is left to the caller.
+    static void ChooseOfficeLandscapeA3(HWND d)
+    {
+        SendDlgItemMessage(d, 1136, CB_SETCURSEL, WPARAM(SendDlgItemMessage(d, 1136, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM("Office"))), 0);
+        // CB_SETCURSEL sends no notification, so the change is announced by hand. Were the paper
+        // list still Laser's, index 1 below would mean A4 and not A3.
+        SendMessage(d, WM_COMMAND, 1136, MAKELPARAM(GetDlgItem(d, 1136), CBN_SELCHANGE));
+        CheckRadioButton(d, 1058, 1059, 1059);
+        SendDlgItemMessage(d, 1137, CB_SETCURSEL, 1, 0);   // the second paper Office offers: A3
+    }
+    // Selects the page range in the Print dialog and fills in both ends.
+    static void ChoosePages(HWND d, const char* from, const char* to)
+    {
+        CheckRadioButton(d, 1056, 1058, 1058);
+        SetDlgItemText(d, 1152, from);
+        SetDlgItemText(d, 1153, to);
+    }
 };
 
 // The hook is a plain function that can capture nothing, so it reports through this list. Clear it
 // before a run.
 std::vector<UINT>& Seen() { static std::vector<UINT> v; return v; }
+// How many more times the hook refuses OK; set from lCustData when a dialog starts.
+LPARAM& Refusals() { static LPARAM n; return n; }
 // Ticks the template's own box 910 at the start and, when OK arrives, notes whether it is still
-// ticked. Returning 0 leaves the command to the dialog, which still has to act on it.
-UINT PrintHook(HWND dlg, UINT msg, WPARAM w, LPARAM)
-{
-    if (msg == WM_INITDIALOG) { Seen().push_back(msg); CheckDlgButton(dlg, 910, 1); return 1; }
+// ticked. Returning 1 for OK keeps the dialog open; returning 0 leaves the command to the dialog,
+// which still has to act on it.
+UINT PrintHook(HWND dlg, UINT msg, WPARAM w, LPARAM l)
+{
+    if (msg == WM_INITDIALOG) {
+        Seen().push_back(msg);
+        Refusals() = reinterpret_cast<const PRINTDLG*>(l)->lCustData;
+        CheckDlgButton(dlg, 910, 1);
+        return 1;
+    }
     if (msg == WM_COMMAND && WORD(w) == IDOK) {
         Seen().push_back(IDOK);
         Seen().push_back(IsDlgButtonChecked(dlg, 910) ? 910 : 0);
+        if (Refusals() > 0) { Refusals()--; return 1; }
     }
     return 0;
+}
+// A record for the Print dialog with the program's template and PrintHook, which refuses OK
+// `refusals` times.
+PRINTDLG ForTemplate(LPARAM refusals)
+{
+    PRINTDLG pd;
+    pd.Flags = PD_ENABLEPRINTTEMPLATE | PD_ENABLEPRINTHOOK | PD_COLLATE | PD_NOSELECTION;
+    pd.lpPrintTemplateName = MAKEINTRESOURCE(909);
+    pd.lpfnPrintHook = PrintHook;
+    pd.lCustData = refusals;
+    // 0xFFFF in both leaves the page fields blank at the start.
+    pd.nFromPage = pd.nToPage = 0xFFFF;
+    pd.nMinPage = 1;
+    pd.nMaxPage = 999;
+    pd.nCopies = 1;
+    return pd;
 }
 } // namespace
 
@@ -132,53 +187,66 @@
     Free(pd);
 }
 
+TEST_F(PrintDialogTest, CancelIsNoErrorEvenAfterAFailedCall)
+{
+    PRINTDLG setup;
+    setup.Flags = PD_PRINTSETUP;
+    for (PRINTDLG pd : {ForTemplate(0), setup}) {
+        // Leaves an error code behind that the cancelled dialog must not report.
+        PRINTDLG gone;
+        gone.hDevNames = MakeNames("Gone", PRN_Q_DRIVER, PRN_Q_PORT, 0);
+        EXPECT_FALSE(PrintDlg(&gone));
+        EXPECT_EQ(CommDlgExtendedError(), DWORD(PDERR_PRINTERNOTFOUND));
+        Free(gone);
+        Script({[&] {
+            HWND d = GetActiveWindow();
+            SendMessage(d, WM_COMMAND, IDCANCEL, MAKELPARAM(GetDlgItem(d, IDCANCEL), BN_CLICKED));
+        }});
+        EXPECT_FALSE(PrintDlg(&pd));
+        EXPECT_EQ(CommDlgExtendedError(), DWORD(0));
+        Free(pd);
+    }
+}
+
 TEST_F(PrintDialogTest, PrintSetupHandsBackTheChosenPrinterOrientationAndPaper)
 {
     PRINTDLG pd;
     pd.Flags = PD_PRINTSETUP;
     // PrintDlg does not return until its dialog closes, so the steps are handed over before the
     // call.
-    Script({[&] {
-        HWND d = GetActiveWindow();
-        SendDlgItemMessage(d, 1136, CB_SETCURSEL, WPARAM(SendDlgItemMessage(d, 1136, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM("Office"))), 0);
-        // CB_SETCURSEL sends no notification, so the change is announced by hand. Were the paper
-        // list still Laser's, index 1 below would mean A4 and not A3.
-        SendMessage(d, WM_COMMAND, 1136, MAKELPARAM(GetDlgItem(d, 1136), CBN_SELCHANGE));
-        CheckRadioButton(d, 1058, 1059, 1059);
-        SendDlgItemMessage(d, 1137, CB_SETCURSEL, 1, 0);   // the second paper Office offers: A3
-        Key(VK_RETURN);
-    }});
-    ASSERT_TRUE(PrintDlg(&pd));
-    std::string device;
-    TDevNamesView v = Names(pd.hDevNames, &device);
-    EXPECT_EQ(device, "Office");
-    EXPECT_FALSE(v.wDefault & DN_DEFAULTPRN);
-    DEVMODE m = Mode(pd.hDevMode);
-    EXPECT_EQ(m.dmOrientation, DMORIENT_LANDSCAPE);
-    EXPECT_EQ(m.dmPaperSize, DMPAPER_A3);
+    Script({[&] { ChooseOfficeLandscapeA3(GetActiveWindow()); Key(VK_RETURN); }});
+    ASSERT_TRUE(PrintDlg(&pd));
+    ExpectOffice(pd, DMORIENT_LANDSCAPE, DMPAPER_A3);
+    Free(pd);
+}
+
+TEST_F(PrintDialogTest, PrintSetupStartsFromTheSettingsItHandedBack)
+{
+    PRINTDLG pd;
+    pd.Flags = PD_PRINTSETUP;
+    Script({[&] { ChooseOfficeLandscapeA3(GetActiveWindow()); Key(VK_RETURN); }});
+    ASSERT_TRUE(PrintDlg(&pd));
+    // The handles stay in the record and are the input of the next call.
+    Script({[&] { Key(VK_RETURN); }});
+    ASSERT_TRUE(PrintDlg(&pd));
+    ExpectOffice(pd, DMORIENT_LANDSCAPE, DMPAPER_A3);
+    // Changing the orientation alone leaves the printer and the paper as they were.
+    Script({[&] { CheckRadioButton(GetActiveWindow(), 1058, 1059, 1058); Key(VK_RETURN); }});
+    ASSERT_TRUE(PrintDlg(&pd));
+    ExpectOffice(pd, DMORIENT_PORTRAIT, DMPAPER_A3);
     Free(pd);
 }
 
 TEST_F(PrintDialogTest, ProgramTemplateWithItsBoxAndPageRange)
 {
-    PRINTDLG pd;
-    pd.Flags = PD_ENABLEPRINTTEMPLATE | PD_ENABLEPRINTHOOK | PD_COLLATE | PD_NOSELECTION;
-    pd.lpPrintTemplateName = MAKEINTRESOURCE(909);
-    pd.lpfnPrintHook = PrintHook;
-    // 0xFFFF in both leaves the page fields blank at the start.
-    pd.nFromPage = pd.nToPage = 0xFFFF;
-    pd.nMinPage = 1;
-    pd.nMaxPage = 999;
-    pd.nCopies = 1;
+    PRINTDLG pd = ForTemplate(0);
     Seen().clear();
     bool selectionOff = false;
     Script({[&] {
         HWND d = GetActiveWindow();
         // Read here because the controls are gone once PrintDlg returns.
         selectionOff = !IsWindowEnabled(GetDlgItem(d, 1057));
-        CheckRadioButton(d, 1056, 1058, 1058);
-        SetDlgItemText(d, 1152, "2");
-        SetDlgItemText(d, 1153, "3");
+        ChoosePages(d, "2", "3");
         SetDlgItemText(d, 1154, "2");
         Key(VK_RETURN);
     }});
@@ -191,6 +259,32 @@
     EXPECT_EQ(pd.nFromPage, 2);
     EXPECT_EQ(pd.nToPage, 3);
     EXPECT_EQ(pd.nCopies, 2);
+    Free(pd);
+}
+
+TEST_F(PrintDialogTest, HookThatRefusesOkKeepsTheDialogOpen)
+{
+    PRINTDLG pd = ForTemplate(1);
+    Seen().clear();
+    HWND dlg = 0;
+    bool stillOpen = false;
+    // The pages differ between the two tries, so the result tells which OK it came from.
+    Script({[&] {
+                dlg = GetActiveWindow();
+                ChoosePages(dlg, "2", "3");
+                Key(VK_RETURN);
+            },
+            [&] {
+                stillOpen = GetActiveWindow() == dlg;
+                ChoosePages(dlg, "4", "5");
+                Key(VK_RETURN);
+            }});
+    ASSERT_TRUE(PrintDlg(&pd));
+    EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(Seen(), (std::vector<UINT> {WM_INITDIALOG, IDOK, 910, IDOK, 910}));
+    EXPECT_TRUE(pd.Flags & PD_PAGENUMS);
+    EXPECT_EQ(pd.nFromPage, 4);
+    EXPECT_EQ(pd.nToPage, 5);
     Free(pd);
 }
 
